These window tests can go on from a starting state that was never set up. If a file is only partly written, or the folder meant to stand in for the settings file is not made, nobody is told and the checks may pass without testing their case. A screen description that cannot be written is ignored too. Such failures should be reported with the path concerned, and the program should stop if the screen description is missing. The bad-settings test should also cover an empty settings file and a remembered folder that no longer exists, and require that the save succeeds.

The tests here start from files on disk: record files, a spoiled settings file, and the JSON that describes the screen. Each of the three is written by its own few lines, and each treats failure differently. The common weakness is that some failures disappear, after which the checks run against a state other than the one they were written for.

In `put`, the result of `mkpath` is dropped, the open is checked with `EXPECT_TRUE`, and the result of `file.write` is dropped. A file that cannot be opened is therefore reported, but one that is opened and then only partly written is not. A test would then feed a truncated record to a window, and any failure would point at the window rather than at the disk.

The bad-settings test matters more, because its first expectation is that no folder is offered: `startFolder` must equal `QString()`. A settings file that is absent gives the same answer. Whenever spoiling the file silently does nothing, the case passes and proves nothing about bad settings. The writing cases do assert the open inside the `write` lambda, but the case that puts a folder in the file's place calls `QDir().mkpath(file)` and ignores the answer.

Take that case with a concrete failure. Suppose `mkpath` returns false for the second run's `radexo/radexo.conf`. Under the present lines nothing exists at that path, the first dialog starts with an empty folder, the later save is remembered for the run, and the case is green. Under the new lines the spoiling step returns a failed `AssertionResult`, and `EXPECT_TRUE` prints "cannot make the folder" followed by the path, under the trace for that case.

The remedy is one pair of helpers that return `::testing::AssertionResult`: `MakeFolder`, and `WriteWhole`, which makes the parent folder and then writes. I prefer this to a plain bool because the message then carries the path and Qt's `errorString()`, and because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Asserting inside the helpers would not suit `main`, which runs outside any test, nor a check that a write is refused.

`WriteWhole` has to flush before it reports success. `QFile` buffers small writes, so on a full disk `write` can accept a one-byte text and return 1, while the real error only appears when the buffer goes out. Today that happens in the destructor, where nobody looks. With `flush()` in the condition the same input gives a failure. Empty content still counts as written, since `write` returns 0 and the size is 0, and `put` needs that for files whose content does not matter.

`put` returns the path, so it cannot use a fatal assertion; it keeps a nonfatal `EXPECT_TRUE` around the helper. The `std::string` becomes a `QByteArray` through `fromStdString`, which keeps the length, so GBK bytes pass through unchanged. The fixture also checks only `config_`, although `put` writes into `dir_`. I check both in `SetUp` and add their error strings, so a temporary folder that was never made is named as the cause.

The loop in the bad-settings test also depends on position: it makes the `radexo` folder for every run except `run == 4`, because the fourth case needs a file at that place. Adding a case before it would shift that number, and the last case would then try to open a folder for writing. Since `WriteWhole` makes whatever parents its own path needs, each case prepares exactly its own layout. The `mkpath` line with its special number has no purpose left.

With that dependency gone I can add two inputs that belong in this list. One is an empty settings file, which remembers nothing. The other names an absolute folder beside the settings file, `gone`, that is never made. `DialogFolder` is documented to return nothing when no folder was used, and the program already declines to offer a remembered folder that has since been removed, so both should start with an empty folder and then remember the saved one.

The spoiling step is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point `windows_` has just been reset and the new set is not made yet, so leaving the test there would hand the fixture's teardown an empty window set, and I would have to check how it copes. Going on costs little: the failure is already recorded under the case's trace, and the remaining cases still run.

The save in the same loop is checked only by the number of boxes. An error box is also one box, so a save that fails would satisfy `1u`. The comment above the test says that bad settings cost the folders and nothing else, so the box should be the one that confirms the save. `TForm2` uses the caption 保存成功 for it, and I compare with that. The count becomes an `ASSERT_EQ` because the next line indexes the vector, and the window set exists again by then.

In `main`, the JSON is written only if the file opens, and `QT_QPA_PLATFORM` is set either way. If the open fails, the offscreen platform is pointed at a file that does not exist, and the placement tests run on a screen nobody described, or the platform probably fails with a less direct message. There is no test to attach a failure to yet, so the helper's message goes to `qCritical` and the program returns 1 before starting. When the write succeeds, the JSON text and the environment value are the same as today.

The helpers need a test of their own, since every other test now trusts them. It should pin down that missing parent folders are made, that three bytes give a file of size 3, and that empty content is a success that leaves size 0. It should also pin down the refusals: a path below a plain file, a folder requested where a file stands, and a file requested where a folder stands. None of these relies on permissions, which would not hold when the tests run as root.

I leave the garbage bytes and the relative path as they are, because only the way they reach the disk needs attention. The existing expectations about start folders also stay. For a healthy disk the four present cases see the same settings as before, so any new failure would come from a starting state that was not made or a save that did not succeed.

@@ -45,11 +45,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Makes a folder a test starts from, with the folders above it.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Writes a file a test starts from, and makes the folder it goes in. Flushed
+// here, so that a write the disk refuses is not lost when the file closes.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    const auto folder = MakeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(StartingFileTest, AFileIsWrittenWholeOrReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("new/folder/plain"));
+    ASSERT_TRUE(WriteWhole(plain, "one"));
+    EXPECT_EQ(QFileInfo(plain).size(), 3);
+    EXPECT_TRUE(WriteWhole(plain, ""));
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+    // A file where a folder is needed, and a folder where the file goes.
+    EXPECT_FALSE(WriteWhole(plain + QStringLiteral("/below"), "one"));
+    EXPECT_FALSE(MakeFolder(plain));
+    EXPECT_FALSE(WriteWhole(dir.path(), "one"));
+}
+
 class WindowPlaceTest : public UiTest {
 protected:
     void SetUp() override {
         // Each test keeps its settings in a folder of its own.
-        ASSERT_TRUE(config_.isValid());
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         ReloadDialogFolders();
         UiTest::SetUp();
@@ -61,10 +96,7 @@
 
     QString put(const QString& name, const std::string& bytes) {
         const QString path = dir_.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(WriteWhole(path, QByteArray::fromStdString(bytes)));
         return path;
     }
     static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -293,27 +325,32 @@
 // nothing else: the dialogs work and remember for the run.
 TEST_F(WindowPlaceTest, BadSettingsFilesLoseOnlyTheFolders) {
     const QString folder = QFileInfo(put(QStringLiteral("f/x"), "")).path();
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     static const char kGarbage[] = "\x00\xff[DialogFolders\n=\n\x01\x02rtresult=\"";
+    // Each case makes all it needs below the settings home, and says whether
+    // it could: settings that are merely missing would pass as bad ones.
     const struct {
         const char* what;
-        std::function<void(const QString& file)> spoil;
+        std::function<::testing::AssertionResult(const QString& file)> spoil;
     } cases[] = {
         {"garbage",
-         [&write](const QString& file) {
-             write(file, QByteArray(kGarbage, sizeof kGarbage - 1) + QByteArray(5000, '\xfe'));
+         [](const QString& file) {
+             return WriteWhole(file, QByteArray(kGarbage, sizeof kGarbage - 1) +
+                                         QByteArray(5000, '\xfe'));
          }},
-        {"a folder where the file goes", [](const QString& file) { QDir().mkpath(file); }},
+        {"an empty file", [](const QString& file) { return WriteWhole(file, ""); }},
+        {"a folder where the file goes", [](const QString& file) { return MakeFolder(file); }},
         {"a relative path",
-         [&write](const QString& file) {
-             write(file, "[DialogFolders]\nrtresult=relative/folder\n");
+         [](const QString& file) {
+             return WriteWhole(file, "[DialogFolders]\nrtresult=relative/folder\n");
+         }},
+        {"a folder that is gone",
+         [](const QString& file) {
+             const QString gone = QFileInfo(file).path() + QStringLiteral("/gone");
+             return WriteWhole(file,
+                               "[DialogFolders]\nrtresult=" + QFile::encodeName(gone) + "\n");
          }},
         {"a file where the settings folder goes",
-         [&write](const QString& file) { write(QFileInfo(file).path(), "x"); }},
+         [](const QString& file) { return WriteWhole(QFileInfo(file).path(), "x"); }},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -324,8 +361,7 @@
         const QString home = config_.filePath(QString::number(++run));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
         const QString file = home + QStringLiteral("/radexo/radexo.conf");
-        QDir().mkpath(home + (run == 4 ? QString() : QStringLiteral("/radexo")));
-        c.spoil(file);
+        EXPECT_TRUE(c.spoil(file));
         windows_ = std::make_unique<WindowSet>();
         TForm2* form2 = windows().form2();
         Activate(form2);
@@ -334,7 +370,10 @@
         EXPECT_EQ(platform_.dialogs().back().startFolder, QString());
         platform_.answerSave(folder + QStringLiteral("/r.rtresult"));
         command(form2, "saving");
-        EXPECT_EQ(platform_.takeBoxes().size(), 1u);
+        // The one box says that the file was saved, not that something failed.
+        const auto boxes = platform_.takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("保存成功"));
         platform_.answerOpen(std::nullopt);
         command(form2, "reading");
         EXPECT_EQ(platform_.dialogs().back().startFolder, folder);
@@ -348,12 +387,15 @@
     // A wide screen whose windows have frames, as a desktop's have.
     static QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("screen.json"));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0,
+    const auto written = radexo::ui::test::WriteWhole(
+        file, R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0,
                      "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96,
                      "dpr": 1}]})");
-    out.close();
+    // On any other screen the tests would check something else.
+    if (!written) {
+        qCritical("%s", written.message());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
     return radexo::ui::test::RunUiTests(argc, argv);
 }
